The SAFEARRAY tests check creation, bounds, counts and locked access. They do not cover reading and writing single elements, resizing, explicit destruction and unlocking, or finding the array that a VARIANT holds. A byte stored through the raw data is never read back, and the "Bad Array Argument" text is compared for one refusal only.

Please cover these operations, including invalid indices, text elements, growing and shrinking, and attempts to resize or destroy a locked array. The refusal text should be verified wherever a refusal's HRESULT is compared. Mistakes here would corrupt or leak callers' data.

The array tests stop at the edges of an array. `OneDimensionalByteArray` writes 7 into the fourth byte through `ArrayDataAccess` and then moves on to a dimension check, so nothing confirms that the byte can be found again as an element. The calls that work on single elements, resize an array or destroy it explicitly are part of the same group of helpers, and the tests should exercise them too.

The second weakness is in how refusals are compared. `RaisedHresult` catches `win32_hresult_error` and returns only `e.hresult()`, so the text of the error is lost. Only the zeroed descriptor in `RefusalsAreBadArrayArguments` has its text compared, and it needs its own `try` block for that. If another array call raised `E_INVALIDARG` with the wrong message, its check would still pass.

I compare the text inside `RaisedHresult`, before it returns the HRESULT. The helpers use message 2004 when memory for an array runs out and message 2003 for their other refusals, and 2003 is the message whose text is "Bad Array Argument". The refusals that pass through this helper are of the second sort, so one literal is correct for them. An allocation failure would need a different comparison, and I do not send one through here.

The alternative is a second helper that returns the HRESULT and the text as a pair, with the text repeated at each call. That makes each check longer and lets a new one forget the text. With the comparison inside the existing helper, the current checks become stricter without a change to their own lines. The cost is that a text mismatch is reported at the helper's line and not at the caller's, which I find acceptable for a condition that should not vary.

The comparison has to be `EXPECT_STREQ` and not a fatal assertion, because the helper returns an HRESULT and GoogleTest's fatal assertions need a function returning void. The `try` block for the zeroed descriptor then becomes redundant and can be a single comparison. It loses no strictness: if `arrayDimensions` raised nothing, the helper would return `S_OK`, which is not `E_INVALIDARG`, and the check would fail just as the `FAIL()` does today.

For the byte array, I read the element at the index that `arrayUpperBound` gives. The bound is four elements from 0, so that index is 3, the same place that receives the 7. Today a wrapper that computed the wrong element offset would go unnoticed there. With the new check, `stored` starts at 0 and has to become 7. It also confirms that the upper bound is inclusive, because it is used directly as an index.

Index handling needs an array whose lower bound is not zero. I use two `VT_I4` elements from 5, which makes 5 and 6 the valid indices. An implementation that treated the index as an offset from zero would accept 0 and refuse 5, and an array from 0 could never show that. The tests write 50 and 60, then try 0, 4 and 7 for both reading and writing. Each attempt should give `DISP_E_BADINDEX`, the platform's documented answer for an index outside the bounds. Afterwards 50 and 60 must still be there, so a write refused at 4 or 7 has not reached a neighbour.

Text elements deserve their own test because ownership matters there. The platform takes a BSTR element as the pointer itself when storing, but fills a variable holding a BSTR when reading. It copies in both directions. I store "volt", change the caller's string to "bolt", and expect the first read to give "volt". Then I change that result to "jolt" and expect a second read to give "volt" again. If either direction shared the pointer, one of these reads would show the changed letter, and two holders would free the same string.

Resizing should keep the elements that still fit. Starting from 10 and 11, the array grows to four elements, and both values must survive. Index 3 then becomes usable, which I prove by storing 13 there. I do not assert what a new element contains before it is written, since the contract I rely on is only the new count and the retained data. Shrinking to one element keeps 10, and index 1 must then be refused with `DISP_E_BADINDEX`. This array comes from `arrayCreate` and not from `SafeArrayCreateVector`, because the platform documents vectors as fixed in size.

Locking interacts with both resizing and destruction. The platform refuses either one with `DISP_E_ARRAYISLOCKED` while the lock count is not zero. In `ElementAccessStaysInsideTheData` the block already shows a count of 1 during access, so that is a natural place to attempt `arrayDestroy` and to check that the count is still 1 afterwards. This also confirms that the refusal does not touch the lock.

A separate test uses the explicit pair `arrayAccessData` and `arrayUnaccessData`. It expects the returned pointer to be `pvData`, then tries to grow a locked array of two elements to four. The result has to be the locked error with the count still at 2. After the unlock the lock count is 0 and the same resize succeeds, so the earlier refusal can be attributed to the lock and not to the bound.

That test ends with an explicit `arrayDestroy`. The holder must not destroy the array a second time, so I pass `a.release()`, which gives up ownership before the call. If destruction were refused there, the helper would return an error code instead of `S_OK`. I leave out destruction of a null array, because the platform may well treat that as a success, and these tests do not need to settle it.

The array held by a VARIANT has four cases worth pinning down. A direct array comes from `parray`, and a `VT_BYREF` one comes through `pparray`. A reference to a null slot, and a null reference itself, both mean no array. The last case is the dangerous one, since following it blindly would dereference null. I also pass its result to `arrayAccessData` and expect `E_INVALIDARG`, the same answer that a null array already gets in `RefusalsAreBadArrayArguments`.

The VARIANT in that test does not own the array. It is a plain `VARIANT` beside a `unique_safearray`, and nothing clears it, so the array is destroyed once, by its holder. The two small functions for `VT_I4` elements let the raised error pass through untouched, which is what allows `RaisedHresult` to wrap them. They take the index by value because the array calls want an address, and a local copy keeps the tests readable.

@@ -82,15 +82,28 @@
 }
 
 // Turns the raised error into a value that can be compared. S_OK means that nothing was raised;
-// other exception types pass through and fail the test.
+// other exception types pass through and fail the test. The refusals compared here share one
+// message whatever their HRESULT, so its text is checked along the way.
 template <class F>
 HRESULT RaisedHresult(F&& f) {
     try {
         f();
     } catch (const win32_hresult_error& e) {
+        EXPECT_STREQ(e.what(), "Bad Array Argument");
         return e.hresult();
     }
     return S_OK;
+}
+
+// One element of a one-dimensional VT_I4 array. A refusal passes through to the caller.
+LONG LongAt(SAFEARRAY* array, LONG index) {
+    LONG value = 0;
+    arrayGetElement(array, &index, &value);
+    return value;
+}
+
+void PutLongAt(SAFEARRAY* array, LONG index, LONG value) {
+    arrayPutElement(array, &index, &value);
 }
 
 TEST(SafeArrayOps, OneDimensionalByteArray) {
@@ -108,6 +121,12 @@
         ArrayDataAccess data(a.get());
         static_cast<BYTE*>(data.get())[3] = 7;
     }
+    // The upper bound is itself a valid index, and the byte written through the raw data is the
+    // element found there.
+    LONG last = arrayUpperBound(a.get(), 1);
+    BYTE stored = 0;
+    arrayGetElement(a.get(), &last, &stored);
+    EXPECT_EQ(stored, 7);
     // Dimensions are counted from 1, so 2 is already past the end of this array.
     EXPECT_EQ(RaisedHresult([&] { arrayLowerBound(a.get(), 2); }), DISP_E_BADINDEX);
 }
@@ -115,13 +134,7 @@
 TEST(SafeArrayOps, RefusalsAreBadArrayArguments) {
     // A zeroed descriptor has a dimension count of 0, which is refused like a null array.
     SAFEARRAY noDimensions{};
-    try {
-        arrayDimensions(&noDimensions);
-        FAIL() << "no failure";
-    } catch (const win32_hresult_error& e) {
-        EXPECT_EQ(e.hresult(), E_INVALIDARG);
-        EXPECT_STREQ(e.what(), "Bad Array Argument");
-    }
+    EXPECT_EQ(RaisedHresult([&] { arrayDimensions(&noDimensions); }), E_INVALIDARG);
     EXPECT_EQ(RaisedHresult([] { arrayUpperBound(nullptr, 1); }), E_INVALIDARG);
     EXPECT_EQ(RaisedHresult([] { arrayAccessData(nullptr); }), E_INVALIDARG);
 }
@@ -151,6 +164,42 @@
     EXPECT_EQ(RaisedHresult([&] { arrayElementCount(twoDimensions.get(), 3); }), DISP_E_BADINDEX);
 }
 
+TEST(SafeArrayOps, ElementsAreAddressedByTheArraysOwnBounds) {
+    // Two elements from 5, so 5 and 6 are the valid indices and 0 is not.
+    SAFEARRAYBOUND bound{2, 5};
+    qf::unique_safearray a = arrayCreate(VT_I4, 1, &bound);
+    ASSERT_TRUE(a);
+    PutLongAt(a.get(), 5, 50);
+    PutLongAt(a.get(), 6, 60);
+    for (const LONG outside : {0, 4, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(RaisedHresult([&] { LongAt(a.get(), outside); }), DISP_E_BADINDEX);
+        EXPECT_EQ(RaisedHresult([&] { PutLongAt(a.get(), outside, 70); }), DISP_E_BADINDEX);
+    }
+    // The refused writes have not reached a neighbour.
+    EXPECT_EQ(LongAt(a.get(), 5), 50);
+    EXPECT_EQ(LongAt(a.get(), 6), 60);
+}
+
+TEST(SafeArrayOps, TextElementsAreCopiedInBothDirections) {
+    SAFEARRAYBOUND bound{1, 0};
+    qf::unique_safearray a = arrayCreate(VT_BSTR, 1, &bound);
+    ASSERT_TRUE(a);
+    LONG index = 0;
+    qf::unique_bstr given = toWide("volt");
+    // A BSTR is stored from the pointer itself but read into a variable that holds one.
+    arrayPutElement(a.get(), &index, given.get());
+    given.get()[0] = u'b';
+    qf::unique_bstr first;
+    arrayGetElement(a.get(), &index, first.put());
+    EXPECT_EQ(toNarrow(first.get()), std::optional<std::string>("volt"));
+    // Changing the text that was read must not reach the array either.
+    first.get()[0] = u'j';
+    qf::unique_bstr second;
+    arrayGetElement(a.get(), &index, second.put());
+    EXPECT_EQ(toNarrow(second.get()), std::optional<std::string>("volt"));
+}
+
 TEST(SafeArrayOps, ElementAccessStaysInsideTheData) {
     qf::unique_safearray shorts(SafeArrayCreateVector(VT_I2, 0, 3));
     ASSERT_TRUE(shorts);
@@ -159,6 +208,9 @@
         EXPECT_EQ(data.get(), shorts.get()->pvData);
         // The data stays locked for as long as the access object lives, and the count is back at 0
         // once the block ends.
+        EXPECT_EQ(shorts.get()->cLocks, 1u);
+        // Until then the array cannot be destroyed, and the refusal does not touch the lock.
+        EXPECT_EQ(RaisedHresult([&] { arrayDestroy(shorts.get()); }), DISP_E_ARRAYISLOCKED);
         EXPECT_EQ(shorts.get()->cLocks, 1u);
     }
     EXPECT_EQ(shorts.get()->cLocks, 0u);
@@ -187,5 +239,64 @@
     EXPECT_EQ(SafeArrayDestroyDescriptor(bare), S_OK);
 }
 
+TEST(SafeArrayOps, RedimKeepsTheElementsThatStillFit) {
+    SAFEARRAYBOUND bound{2, 0};
+    qf::unique_safearray a = arrayCreate(VT_I4, 1, &bound);
+    ASSERT_TRUE(a);
+    PutLongAt(a.get(), 0, 10);
+    PutLongAt(a.get(), 1, 11);
+    SAFEARRAYBOUND wider{4, 0};
+    arrayRedim(a.get(), &wider);
+    EXPECT_EQ(arrayElementCount(a.get(), 1), 4u);
+    EXPECT_EQ(LongAt(a.get(), 0), 10);
+    EXPECT_EQ(LongAt(a.get(), 1), 11);
+    // Index 3 exists only since the array has grown.
+    PutLongAt(a.get(), 3, 13);
+    EXPECT_EQ(LongAt(a.get(), 3), 13);
+    SAFEARRAYBOUND narrower{1, 0};
+    arrayRedim(a.get(), &narrower);
+    EXPECT_EQ(arrayElementCount(a.get(), 1), 1u);
+    EXPECT_EQ(LongAt(a.get(), 0), 10);
+    EXPECT_EQ(RaisedHresult([&] { LongAt(a.get(), 1); }), DISP_E_BADINDEX);
+}
+
+TEST(SafeArrayOps, LockedArrayIsResizedOnlyAfterTheUnlock) {
+    SAFEARRAYBOUND bound{2, 0};
+    qf::unique_safearray a = arrayCreate(VT_I4, 1, &bound);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(arrayAccessData(a.get()), a.get()->pvData);
+    SAFEARRAYBOUND wider{4, 0};
+    EXPECT_EQ(RaisedHresult([&] { arrayRedim(a.get(), &wider); }), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(arrayElementCount(a.get(), 1), 2u);
+    arrayUnaccessData(a.get());
+    EXPECT_EQ(a.get()->cLocks, 0u);
+    // The same bound is accepted now, so it was the lock that stood in the way.
+    arrayRedim(a.get(), &wider);
+    EXPECT_EQ(arrayElementCount(a.get(), 1), 4u);
+    // The holder gives the array up first, or it would destroy it a second time.
+    EXPECT_EQ(RaisedHresult([&] { arrayDestroy(a.release()); }), S_OK);
+}
+
+TEST(SafeArrayOps, ArrayHeldByAVariantIsFoundThroughItsReference) {
+    SAFEARRAYBOUND bound{1, 0};
+    qf::unique_safearray owner = arrayCreate(VT_UI1, 1, &bound);
+    ASSERT_TRUE(owner);
+    // The VARIANT only points at the array and is never cleared.
+    VARIANT v;
+    v.vt = VT_ARRAY | VT_UI1;
+    v.parray = owner.get();
+    EXPECT_EQ(heldArray(v), owner.get());
+    SAFEARRAY* slot = owner.get();
+    v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    v.pparray = &slot;
+    EXPECT_EQ(heldArray(v), owner.get());
+    // An empty slot and a missing slot both count as no array.
+    slot = nullptr;
+    EXPECT_EQ(heldArray(v), nullptr);
+    v.pparray = nullptr;
+    EXPECT_EQ(heldArray(v), nullptr);
+    EXPECT_EQ(RaisedHresult([&] { arrayAccessData(heldArray(v)); }), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace qf::test
